Starting a pairing opens the browser and waits for the user's approval before it is known whether this computer can make the HTTP client that sends the code. If it cannot, the approval is wasted. That failure should come, with the same error text, before the browser opens.

The service's answer is also interpreted piecemeal, in between storing the key, writing the log line and signing the window in. Interpret it completely in one place before anything is stored. Results, error texts, the log line and the window login stay as they are for every answer.

run_pairing asks the user for something before it has checked its own side. It opens the pairing page, waits in wait_for_pairing_code, and only then calls HttpClient::create. By that point the user has gone to the browser and approved this computer, and the one-time code is in hand. If the client cannot be made, the function returns client.error() and the code is dropped, so the user has to approve again.

HttpClient::create is documented to fail only when libcurl cannot make a handle, so this is rare. It is still a purely local condition that depends on nothing the browser delivers. Its only input is kPairingExchangeTimeout converted through app.clock().real, which is known from the start. Nothing justifies discovering it after the approval.

The second problem is how the reply is consumed. The present code parses the body, checks the status, checks apiKey and calls write_api_key. After that it goes back to the reply for keyName, then for keyPrefix inside the append_activity call, then for loginToken, and finally it tests keyName again for the return value. Interpretation and side effects alternate, so a reader has to follow the whole tail to learn what a given reply leads to.

The same pattern also recurs four times: find a member, check that it exists, check that it is a string, take its text. It is there for error in exchange_refused_text, and for apiKey, loginToken and keyName in run_pairing. I want one small helper, string_member, which returns the text or nothing. Each use then states only its own fallback: "?" for error, "paired" for keyName, a failure for apiKey, and no window login for loginToken.

For the client, I create it right after the device name is computed and directly before app.open_url. I could put it at the very top of the function, but then a run in which both the loopback bind and the client fail would report a different error than it does now. Placed after the listener, the bind failure still comes first. If the client fails there, the listener is a local object and closes on return, just as it already does when open_url fails. The client then sits idle during the wait, which should be harmless because no request has been made on it and the time-out passed to create covers a request, not the lifetime of the client.

For the reply, I introduce a PairingGrant that holds what the rest of the run needs: the key exactly as given, the text to answer, the extra members of the log line, and an optional login token. read_pairing_grant builds it from the HttpResponse or returns the error text. Because it takes only the response and has no App, it cannot store, log or navigate, and that is the separation I am after. The alternative is to move the building and sending of the request into the same function as well. That part is already linear and has a single failure exit, so moving it would add churn without making anything clearer.

The order of the checks inside the reader has to match the present one. A body that is not JSON becomes an empty object, then the status is judged, then the key. A 502 with an HTML body must keep giving the refusal text with status 502 and "?" as the reason, not the missing-key text. A 200 with the same HTML body must keep giving kNoApiKeyText.

keyName needs care because it is used in two ways. The log line carries it as whatever JSON it is, or null when absent, while the returned text uses it only when it is a string. Take a 200 reply of {"apiKey":"k1","keyName":7,"loginToken":"t"}. Today k1 is stored, the log line gets key_name 7 and prefix null, the window login is attempted with t, and the function returns "paired". With the new code, log_extra is {"key_name":7,"prefix":null}, key_name in the grant is "paired" and login_token holds t, so the outcome is identical. Had I derived the log member from string_member, the 7 would have turned into null, so log_value stays in use for both log members.

A second example is {"apiKey":"  ","keyName":"Office"} with status 200. Today the trimmed key is empty and the run fails with kNoApiKeyText before write_api_key. The reader returns the same error at the same point, and no grant exists to be stored. A key such as " k1 " passes the check and is stored with its spaces, because trimming serves only the emptiness test; I keep that, since api_key takes the untrimmed text.

One ordering does shift: the log members are now converted before the key is written rather than after it. to_nlohmann is documented never to throw for a value that came from the strict reader, so this cannot turn a successful pairing into a failure. If write_api_key fails, the grant is simply discarded, and neither the log line nor the login happens, as today.

For callers, start_pairing still receives a Result<std::string> and wakes the watcher only on success. The one difference it can observe is that when no HTTP client can be made, the error arrives at once and the browser stays closed. The texts and signatures are unchanged, so the page command that calls it needs no adjustment. std::optional is now used by name in this file, so I include its header directly instead of relying on another one.

Tests should pin the reply cases through run_pairing: a non-JSON body with a failing and with a successful status, an error member that is not a string, a blank key, a numeric keyName, and a missing loginToken. For each, the returned text, the stored key and the log line matter. The client failure is hard to provoke because it needs libcurl itself to fail, so that ordering is probably best confirmed by reading run_pairing, where creation now stands directly above open_url.

@@ -1,6 +1,7 @@
 #include "pairing/pairing.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "activity/activity_log.h"
 #include "base/http.h"
@@ -20,15 +21,50 @@
 constexpr std::string_view kOpenBrowserFailed = "failed to open browser: ";
 constexpr std::string_view kExchangeFailed = "exchange failed: ";
 
+// The text of the reply's member `key`; none when it is absent or not a string.
+std::optional<std::string> string_member(const JsonValue& reply, std::string_view key) {
+  const JsonValue* value = reply.find(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->text;
+}
+
 std::string exchange_refused_text(int status, const JsonValue& reply) {
-  const JsonValue* error = reply.find("error");
-  const std::string reason = (error && error->is_string()) ? error->text : "?";
+  const std::string reason = string_member(reply, "error").value_or("?");
   return "החלפת הקוד נכשלה (" + std::to_string(status) + "): " + reason;
 }
 
 // The value as the log line carries it: whatever JSON it is, null when absent.
 nlohmann::json log_value(const JsonValue* value) {
   return value ? to_nlohmann(*value) : nlohmann::json(nullptr);
+}
+
+// What the service grants for a pairing code.
+struct PairingGrant {
+  std::string api_key;                     // exactly as given, never blank
+  std::string key_name;                    // the text to answer: the key's name, or "paired" without one
+  nlohmann::json log_extra;                // the members that the `paired` log line adds
+  std::optional<std::string> login_token;  // signs the main window in
+};
+
+// Reads the exchange's answer as a whole, before anything is stored, logged or shown; else the error text.
+Result<PairingGrant> read_pairing_grant(const HttpResponse& answer) {
+  // A body that is not JSON reads as an empty object.
+  JsonValue reply;
+  reply.kind = JsonValue::Kind::Object;
+  if (auto parsed = parse_json_strict(answer.body)) reply = std::move(*parsed);
+  if (answer.status < 200 || answer.status > 299) return fail(exchange_refused_text(answer.status, reply));
+
+  // A key of nothing but white space would report success and leave the computer without a key.
+  auto api_key = string_member(reply, "apiKey");
+  if (!api_key || trim_unicode_whitespace(*api_key).empty()) return fail(std::string(kNoApiKeyText));
+
+  PairingGrant grant;
+  grant.api_key = std::move(*api_key);
+  grant.key_name = string_member(reply, "keyName").value_or("paired");
+  grant.log_extra = nlohmann::json{{"key_name", log_value(reply.find("keyName"))},
+                                   {"prefix", log_value(reply.find("keyPrefix"))}};
+  grant.login_token = string_member(reply, "loginToken");
+  return grant;
 }
 
 // Signs the main window in with the one-time token. Every failure here is silent: the key is already stored,
@@ -61,16 +97,17 @@
   if (!listener) return fail(listener.error());
 
   const std::string device = pairing_device_name(app);
+  // Before the browser opens: a run that could not send the code must not ask the user to approve it.
+  auto client = HttpClient::create(
+      std::chrono::ceil<std::chrono::milliseconds>(app.clock().real(kPairingExchangeTimeout)));
+  if (!client) return fail(client.error());
+
   if (auto opened = app.open_url(pairing_page_url(base, listener->port(), device)); !opened) {
     return fail(std::string(kOpenBrowserFailed) + opened.error());  // the listener closes on the way out
   }
 
   auto code = wait_for_pairing_code(std::move(*listener), app.clock(), stop);
   if (!code) return fail(code.error());
-
-  auto client = HttpClient::create(
-      std::chrono::ceil<std::chrono::milliseconds>(app.clock().real(kPairingExchangeTimeout)));
-  if (!client) return fail(client.error());
 
   std::string body = json_text({{"code", *code}, {"deviceName", device}});
   HttpRequest request;
@@ -82,28 +119,13 @@
   const auto answer = client->request(request);
   if (!answer) return fail(std::string(kExchangeFailed) + answer.error().text);
 
-  // A body that is not JSON reads as an empty object.
-  JsonValue reply;
-  reply.kind = JsonValue::Kind::Object;
-  if (auto parsed = parse_json_strict(answer->body)) reply = std::move(*parsed);
-  if (answer->status < 200 || answer->status > 299) return fail(exchange_refused_text(answer->status, reply));
+  const auto grant = read_pairing_grant(*answer);
+  if (!grant) return fail(grant.error());
+  if (auto stored = write_api_key(app, grant->api_key); !stored) return fail(stored.error());
 
-  // A key of nothing but white space would report success and leave the computer without a key.
-  const JsonValue* api_key = reply.find("apiKey");
-  if (!api_key || !api_key->is_string() || trim_unicode_whitespace(api_key->text).empty()) {
-    return fail(std::string(kNoApiKeyText));
-  }
-  if (auto stored = write_api_key(app, api_key->text); !stored) return fail(stored.error());
-
-  const JsonValue* key_name = reply.find("keyName");
-  append_activity(
-      app, "paired", device,
-      nlohmann::json{{"key_name", log_value(key_name)}, {"prefix", log_value(reply.find("keyPrefix"))}});
-
-  if (const JsonValue* token = reply.find("loginToken"); token && token->is_string()) {
-    open_login_page(app, base, token->text);
-  }
-  return (key_name && key_name->is_string()) ? key_name->text : std::string("paired");
+  append_activity(app, "paired", device, grant->log_extra);
+  if (grant->login_token) open_login_page(app, base, *grant->login_token);
+  return grant->key_name;
 }
 
 Result<std::string> start_pairing(App& app, const Sender<std::monostate>& restart_sender,
